A grouping made by groupControls is a snapshot of the moment it is made. If one of its controls later grows to the right or downwards, the grouping cuts it off. If its controls are all hidden, an empty named grouping stays behind. If the question's text changes, a screen reader that asks again still gets the old wording. The grouping also lies over whatever stands between its controls, so a sibling there gets no clicks. The grouping should keep up with its controls and its question, and should leave the gaps between controls to the page. Its top left corner and the controls' places should stay as they are.

groupControls works out everything about a grouping once. It unites the geometries of the controls into area, makes a plain QWidget of that size, copies the question's text into the accessible name, moves the controls in and shows the result. After that, nothing connects the grouping to the controls or to the question, although the page goes on living around all of them.

The first consequence is on screen. A child widget is clipped by its parent, so once the controls sit inside the grouping, they can only be drawn within the rectangle that was measured at the start. A radio button that gets a longer text and a larger size later on is cut at the old right edge. Before it was grouped, it would simply have used more of the page.

The second consequence also concerns the rectangle. The grouping is created after its siblings, so it is stacked above those that exist by then. It paints nothing itself, which means that a widget standing between two of the controls still looks normal. A click on that widget, however, lands on the grouping, which ignores it and passes it to the page, and the sibling never receives it.

The remaining two consequences matter to a screen reader. With every control hidden, the grouping is still shown and still carries its name, so it is announced as a group with nothing in it. And because the name is a copy, a question that changes its text leaves the grouping with the former wording, although the label beside it already reads differently.

I want the grouping itself to do this work, so I give it a small class of its own, ControlGroup, derived from QWidget. The alternative is to ask callers to call groupControls again after each change. That suits a function that only sets a string, but here a second call would put a new grouping inside the old one. The callers in Unit1 pass a label and a set of controls such as RadioButton5 and RadioButton6, and they should not need to know more than that.

To follow the controls, ControlGroup filters their Move, Resize, ShowToParent and HideToParent events and then fits itself. The last two events are the right ones because they report a control's own state. Plain Show and Hide also arrive when the whole page is shown or hidden, which says nothing about the set. A control that is resized while its page is hidden gets its Resize event when the page is shown, so the grouping catches up at that point.

The filter is installed in childEvent, when a widget becomes a child, and the fit runs again when a child leaves. I prefer this to a stored list of controls, because a deleted control would leave a dangling pointer in such a list. It also keeps nested use working. If somebody does group the same controls twice, the inner grouping is a watched child of the outer one, and showing the inner one brings the outer one back.

Fitting changes the size and never the position. Moving the corner would mean shifting all the controls inside to compensate, and then a caller who sets a control's position in the grouping's coordinates twice would get two different places. So the corner stays at the top left of the initial area, which still counts hidden controls, as it does today. Only the right and bottom edges follow the controls that are shown.

For the gaps I set a mask made of the geometries of the shown controls. Qt respects a widget's mask when it looks for the child under the mouse, so a click between two controls reaches the sibling beneath. WA_TransparentForMouseEvents looks simpler, but it applies to the children as well and would make the radio buttons themselves unusable with the mouse.

Visibility needs some care. The constructor hides the grouping explicitly, because a new child of a page that is not yet visible would otherwise appear together with that page. The fit then calls setVisible only when the set changes between having a shown control and having none. If a page hides the returned grouping on purpose, a mere resize of a control does not bring it back. The flag is updated before setVisible runs, since showing the grouping can deliver pending events that lead back into the fit.

The question's text is harder to follow by events, because QLabel has no signal for a changed text. AccessibleContainer already works out its role each time it is asked, and the name can be treated the same way: for a ControlGroup, text() returns the question as it reads now. The role has to use the same name, or a question that is empty at first and filled in later would give a name on something that still reports itself as Client. The name given at the start remains in accessibleName(), and if other code sets a different one there, that one is used. For any other widget, text() leaves the answer to QAccessibleWidget.

As an example, take a question "Size" with two radio buttons at (20, 40) and (20, 70), each 100 by 20. The grouping stands at (20, 40) and measures 100 by 50. When the second button is widened to 160, the present grouping stays 100 wide and the last 60 pixels of the button are missing. With the fit, the shown controls reach right edge 159 inside the grouping, so it becomes 160 by 50. Rows 20 to 29 belong to no control and fall outside the mask, so a small widget at (30, 62) on the page gets its clicks again.

With the same example, hiding both buttons leaves a shown grouping of 100 by 50 named "Size" today, and a hidden one afterwards. Showing one button again brings the grouping back. If the label is set to "Paper size", the accessible name now answers "Size", and it will answer "Paper size" the next time it is asked for.

A test should pin down these outcomes through groupControls and QAccessible::queryAccessibleInterface: the size after a control grows, childAt on the page for a sibling in a gap, the grouping hidden and shown along with its controls, and the name and role after the question's text changes. It should also check that the controls keep their places on the page after grouping, including when one of them starts out hidden, and that a name set on the returned grouping by other code is the one that is read.

@@ -3,7 +3,10 @@
 #include "toolkit/editaccess.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,18 +17,113 @@
 
 namespace {
 
-// A widget of no class of its own. Its role is asked each time, since its name may come after
-// a screen reader first asked for it.
+// The grouping of a set of choices, which keeps up with its page after it is made: it covers the
+// controls shown and not the gaps between them, is hidden while none is shown, and goes by its
+// question as that reads now.
+class ControlGroup : public QWidget
+{
+    Q_OBJECT
+
+public:
+    ControlGroup(QLabel* question, QWidget* page)
+        : QWidget(page), m_question(question), m_given(question->text().simplified())
+    {
+        setAccessibleName(m_given);
+        // Until a control is shown in it.
+        hide();
+    }
+
+    // The name given here follows the question; one that someone has set since stands.
+    QString name() const
+    {
+        if (!m_question || accessibleName() != m_given)
+            return accessibleName();
+        return m_question->text().simplified();
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            fit();
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Of the control itself; the page's own showing and hiding is none of these.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only the right and bottom edges follow the controls: with the corner left where it is,
+    // a control's position in the grouping goes on meaning the same place on the page.
+    void fit()
+    {
+        QRegion covered;
+        bool anyShown = false;
+        for (const auto* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isHidden())
+                continue;
+            covered += control->geometry();
+            anyShown = true;
+        }
+        if (anyShown) {
+            const QRect area = covered.boundingRect();
+            resize(area.right() + 1, area.bottom() + 1);
+            // What stands on the page between the controls gets its clicks.
+            setMask(covered);
+        }
+        // Only when it changes, so that a page may hide the grouping by itself.
+        if (anyShown != m_anyShown) {
+            m_anyShown = anyShown;
+            setVisible(anyShown);
+        }
+    }
+
+    const QPointer<QLabel> m_question;
+    const QString m_given;
+    bool m_anyShown = false;
+};
+
+// A widget of no class of its own, or a grouping of controls. Its role is asked each time, since
+// its name may come, or change, after a screen reader first asked for it.
 class AccessibleContainer : public QAccessibleWidget
 {
 public:
     explicit AccessibleContainer(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && qobject_cast<const ControlGroup*>(widget()))
+            return givenName();
+        return QAccessibleWidget::text(kind);
+    }
 
     QAccessible::Role role() const override
     {
         if (widget()->isWindow() && widget()->windowType() == Qt::Window)
             return QAccessible::Window;
-        return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
+        return givenName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
+    }
+
+private:
+    QString givenName() const
+    {
+        const auto* group = qobject_cast<const ControlGroup*>(widget());
+        return group ? group->name() : widget()->accessibleName();
     }
 };
 
@@ -155,12 +253,12 @@
     std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    // Hidden controls count here too, since the grouping's corner stays where it is put now.
     QRect area;
     for (const QWidget* control : controls)
         area |= control->geometry();
-    auto* group = new QWidget(controls.first()->parentWidget());
+    auto* group = new ControlGroup(question, controls.first()->parentWidget());
     group->setGeometry(area);
-    group->setAccessibleName(question->text().simplified());
     // The question then labels the grouping, and is not read again as a loose text.
     question->setBuddy(group);
     // Within one window the focus chain stays as it was.
@@ -171,7 +269,7 @@
         control->setGeometry(geometry.translated(-area.topLeft()));
         control->setVisible(shown);
     }
-    group->show();
+    // The first control shown in it has shown the grouping as well.
     return group;
 }
 
